The RLS-LMS fallback tests put the noise that forces the small parameter set in frame 2 of a four-frame stream, without random access. The places where a fallback meets another reset or the end of the stream are untested. Please cover fallback in the first frame, in two frames in a row and in the last frame, and run the fallback streams with random access as well. The random-access tail test should also show that noise in the frame just before a random-access frame leaves the bytes from that frame on unchanged.

StreamsWithFallbackFramesDecode builds a signal of 4 * 512 samples and overwrites 512 samples from offset 1024 with full-scale noise, so the noise is always exactly frame 2. The three cases vary which channels are noisy, but the position never changes. The options set the mode, the frame length and the joint-stereo switch, and leave randomAccess at its default of 0. Every stream in the test therefore has two ordinary frames before the fallback and one after it.

That position is the easiest one for the encoder. From what I know of CRlsLmsFrameEncoder, the mode's set is sent, with a reset, in the first frame, in a random-access frame and in the frame after a fallback frame. The interesting mistakes are likely to sit where two of these reasons coincide. With noise in frame 0, the set due at the start of the stream is replaced by the fallback set. With noise in frames 1 and 2, the second noisy frame first has to return to the mode's set and then fall back again. With noise in the last frame, no later frame can hide a wrong ending.

I give the case table two more fields, the first noisy frame and the number of noisy frames. The copy then starts at k.frame * 512 and covers k.count * 512 samples. The three existing rows become frame 2, count 1, and the noise seed is still 40 plus the channel, so they encode the same samples as before. For two channels, the new row with frame 1 and count 2 makes samples 512 to 1535 noise, where the present lines can only reach 1024 to 1535. The row for the last frame starts at 1536 and ends at the last sample, 2047. It uses three channels with noise in the first two, so that a single channel is coded after the pair that fell back.

A loop over randomAccess values 0 and -1 goes inside the mode loop. The value -1 probably makes each frame a random-access frame, so a fallback then also happens inside such a frame. The loop runs over every case, which gives 48 round trips instead of 12. The signals are only 2048 samples long, so I expect the extra time to be acceptable. The failure text gains the noisy frame's number, because the channel count alone no longer identifies the case.

A round trip is not enough for the state question. If the encoder and the decoder both carried something over from a fallback into a random-access frame, they would still agree, and the output would match. The tail test can detect that, because it compares the encoded bytes with those of a stream starting at sample 4096, where the random-access frame begins. At present the frame before that point is ordinary signal.

I therefore write a third input, equal to the full signal except for noise in samples 3072 to 4095 of both channels. Nothing from sample 4096 on changes, so the existing tail stream remains the right reference and needs no second encoding. The required common suffix is the same as in the existing check, part.size() - header. I also decode the noisy stream and compare it with its input, so that the part before the random-access frame is checked too.

An alternative is to put the noise directly into the existing signal of the tail test. That would lose the check with an ordinary frame in front, so I keep both inputs. The comparison runs for every option set in the loop, including the one with twoMethods. That set has no RLS-LMS fallback, but its frames from a random-access frame on should not depend on earlier samples either.

The checks should pin results and not internals: an exact decode wherever the fallback sits, and identical bytes after a random-access point. I add no expectation on the size of a fallback frame, because the format does not promise one. The comment at the top of the tests lists what they cover, so it has to name the new positions and the noise before the random-access frame.

@@ -3,8 +3,10 @@
 // LTP, 8 to 24 bits, the three rate classes) decode byte for byte; silence,
 // identical and constant channels; frames that fall back to the small set
 // (also in a later pair, whose stereo cascade shares the matrices of channels
-// 0 and 1) and the frame after them; and the frames from a random-access
-// frame on are the same bytes as a stream that starts there.
+// 0 and 1; as the first or last frame, two in a row, and with random access)
+// and the frame after them; and the frames from a random-access frame on are
+// the same bytes as a stream that starts there, also when the frame before
+// is noise.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -120,26 +122,32 @@
 TEST(RlsFallback, StreamsWithFallbackFramesDecode) {
     const size_t n = 4 * 512;
     TempDir dir;
-    // Frame 2 of some channels is noise: the only pair, the odd last
-    // channel, and a middle pair (a later pair's stereo cascade then runs on
-    // the matrices of channels 0 and 1 that the failed attempt had touched).
-    const struct { int channels, first, last; } cases[] = {{2, 0, 1}, {3, 2, 2}, {6, 2, 3}};
+    // Noise in frame 2 of the only pair, of the odd last channel, and of a
+    // middle pair (a later pair's stereo cascade then runs on the matrices of
+    // channels 0 and 1 that the failed attempt had touched); then in the
+    // first frame, in two frames in a row, and in the last frame, there with
+    // a single channel coded after the pair.
+    const struct { int channels, first, last, frame, count; } cases[] = {
+        {2, 0, 1, 2, 1}, {3, 2, 2, 2, 1}, {6, 2, 3, 2, 1}, {2, 0, 1, 0, 1}, {2, 0, 1, 1, 2}, {3, 0, 1, 3, 1},
+    };
     for (const auto& k : cases) {
         const int channels = k.channels;
         auto sig = encfix::MakeSignal(channels, n, 16, 8);
         for (int c = k.first; c <= k.last; ++c) {
-            const auto noise = toolframe::Noise(512, 16, 40 + uint32_t(c));
-            std::copy(noise.begin(), noise.end(), sig[size_t(c)].begin() + 1024);
+            const auto noise = toolframe::Noise(size_t(k.count) * 512, 16, 40 + uint32_t(c));
+            std::copy(noise.begin(), noise.end(), sig[size_t(c)].begin() + k.frame * 512);
         }
         for (const bool independent : {false, true})
-            for (const int mode : {1, 3}) {
-                encfix::EncodeOptions o;
-                o.rls = mode;
-                o.frameLength = 512;
-                o.independent = independent;
-                EXPECT_EQ(encfix::RoundTrip(dir.path(), fixtures::PcmWave(sig, 16, 44100), o), "")
-                    << channels << " channels";
-            }
+            for (const int mode : {1, 3})
+                for (const int ra : {0, -1}) {
+                    encfix::EncodeOptions o;
+                    o.rls = mode;
+                    o.frameLength = 512;
+                    o.independent = independent;
+                    o.randomAccess = ra;
+                    EXPECT_EQ(encfix::RoundTrip(dir.path(), fixtures::PcmWave(sig, 16, 44100), o), "")
+                        << channels << " channels, noise from frame " << k.frame;
+                }
     }
 }
 
@@ -176,6 +184,15 @@
     const std::string a = dir.file("a.wav"), b = dir.file("b.wav"), sa = dir.file("a.als"), sb = dir.file("b.als");
     WriteFileBytes(a, fixtures::PcmWave(sig, 16, 44100));
     WriteFileBytes(b, fixtures::PcmWave(tail, 16, 44100));
+    // The whole signal again with noise in frame 3: with RLS-LMS a fallback
+    // frame then stands right before the random-access frame.
+    auto noisy = sig;
+    for (int c = 0; c < 2; ++c) {
+        const auto noise = toolframe::Noise(size_t(N), 16, 60 + uint32_t(c));
+        std::copy(noise.begin(), noise.end(), noisy[size_t(c)].begin() + long(from) - N);
+    }
+    const std::string f = dir.file("f.wav"), sf = dir.file("f.als"), outF = dir.file("f.out.wav");
+    WriteFileBytes(f, fixtures::PcmWave(noisy, 16, 44100));
     for (const encfix::EncodeOptions& o : sets) {
         AlsStreamConfig config;
         ASSERT_EQ(encfix::EncodeFile(a, sa, o, &config), 0);
@@ -187,6 +204,10 @@
         const size_t header = 22 + 8 + 44 + 4 + (o.raOption == 1 ? 2 * 4 : 0);
         ASSERT_GT(part.size(), header + 1000);
         EXPECT_GE(CommonSuffix(full, part), part.size() - header) << o.Describe();
+        ASSERT_EQ(encfix::EncodeFile(f, sf, o), 0);
+        EXPECT_GE(CommonSuffix(ReadFileBytes(sf), part), part.size() - header) << "after noise" << o.Describe();
+        ASSERT_EQ(encfix::DecodeFile(sf, outF), 0);
+        EXPECT_TRUE(testsupport::FilesEqual(f, outF)) << o.Describe();
         const std::string out = dir.file("b.out.wav");
         ASSERT_EQ(encfix::DecodeFile(sb, out), 0);
         EXPECT_TRUE(testsupport::FilesEqual(b, out));
